The file commands can save and close either the active window or all windows at once. No command clears away the other windows and keeps the one being worked on, so tidying up a crowded session means closing windows one by one.

Please have `Execute` handle command number 57611 as "save and close the others". Modified documents are saved first, and unmodified ones go on the reopen list, as in save and close all. The command stops at the first failed save or refused close. Further windows on the active document close without saving. With no window open, nothing happens.

`Execute` maps a command id to one member function and answers true once the id is recognised. An id without a case falls through to `default` and gives false. For closing with a save, the ids in the class's header cover the active window (`kFileSaveClose`) and all windows (`kFileSaveCloseAll`). Nothing stands between the two, so a user who wants to keep only the current window has no command for it.

`SaveAndCloseAll` is the closest relative. It repeatedly takes `host_.ActiveFrame()`, saves the document if it is modified or puts it on the reopen list if it is not, and closes the frame. It cannot simply be told to spare one frame, because it relies on the active frame being the next one to go. If the active frame has to stay, every round would see the same frame again, and the `closed` set would end the loop at once.

The new command therefore needs a loop of its own. It notes the active frame at the start, walks over `host.Frames()` and skips the noted frame. `Frames()` returns a vector by value, so closing frames during the walk does not disturb the iteration. A frame handle is valid until its frame is closed, and each frame in the list is visited once, so no handle is used after its own close.

I note the kept frame once and do not ask for the active frame again inside the loop. The host promises that some frame is active after a close, but not which one. Closing an inactive window probably leaves the active one alone, yet the command should not depend on that. With the handle fixed at the start, the window that was active when the user gave the command survives in any case.

The work for one frame should be identical in both commands: save a modified document, list an unmodified one once, then close. I do not want two copies of the reopen-list rule, because the `listed` set is subtle. A successful save already makes the entry, so the document is only marked as listed, and a second frame on it must not add another entry. I move this step into `SaveAndCloseStep` and let `SaveAndCloseAll` call it after its `closed` check.

That step needs the save, the shared-document test and the close check, which are private members today. The class declaration can stay as it is if the logic moves into functions local to this source file. They take the `DocLifecycle`, which already hands out the message box, the file steps and the host. `SaveDocument`, `Shared`, `MayClose` and `CloseFrame` remain as one-line forwards, so the other commands keep calling them as before.

The alternative is to write the whole loop inside the `switch` in `Execute`, where the private members are within reach. That would put some twenty lines among one-line cases and would still leave the reopen-list rule duplicated. Passing the save and the close in as callables would avoid moving the helpers, but it makes a simple step harder to read. Local functions are the plainer choice.

A document can have several windows, and this matters for the kept one. Suppose the active window shows `a.txt` with changes and a second window shows the same document. Closing the second window loses nothing, since the text and the modified flag live in the document, which stays open. Saving here would write a file that the user did not ask to write, and a reopen-list entry would describe a document that is still open. So those frames go straight to the close.

Take four frames: A is active on a modified `a.txt`, B shows a modified `b.txt`, C shows an unmodified `c.txt`, and D is a second window on `a.txt`. Today `Execute(57611)` reaches `default`, returns false and touches nothing. With the new case, B is saved and closed, C gets a reopen-list entry and is closed, and D is closed without a save. A remains with its changes still marked, and `Execute` returns true.

Now let the save of `b.txt` fail in the same session. `SaveAndRedraw` redraws the views and returns false, `SaveAndCloseStep` returns before the close, and the loop ends. B, C and D stay open beside A. Stopping there matches `SaveAndCloseAll`, which also returns false on the first failed save. Going on would need extra bookkeeping, because a failing document with two windows would otherwise be saved, and would fail, twice.

The OS command window keeps its protection. `MayCloseFrame` refuses the last frame of a special document while its shell command runs, and it shows `kShellRunning`. If such a window is among the others, the command stops there with that message. As in `SaveAndCloseAll`, a modified document is saved before the refusal is found out, and I keep that order so that the two commands behave alike. If the active window shows the special document, its second window may close, because the kept frame still shows it.

With no window open, `ActiveFrame()` is null and the command returns before it asks for a document. `Execute` still answers true, because that result only says that the id is handled. For the same reason the new function returns nothing: its only caller would drop the result, and the messages about a failed save or a refused close have already been shown.

The number needs some care. `kFileWriteOne` is 57610, so 57611 is its direct neighbour and is not among the ids that the header declares. Whether some other part of the program already uses 57611 still has to be checked, because `Execute` now claims it. The constant stays local to this source file, and a menu entry or key binding has to send the number before a user can reach the command. That wiring is separate work.

Tests should drive the command through `Execute(57611)`. The four-frame case should check that only A remains and is still modified, that `b.txt` is written, and that `c.txt` gets exactly one reopen-list entry even when two windows show it. Further cases are a failing save, a running shell command in another window, and no window at all. The present tests of `SaveAndCloseAll` and `SaveAndClose` should pass unchanged, and they guard the moved helpers.

@@ -12,6 +12,80 @@
 namespace qz {
 
 using Frame = FileCommandHost::Frame;
+
+namespace {
+
+// Saves and closes every window but the active one. Menus and keys send it by its number, as they
+// do the ids of cmd.
+constexpr int kFileSaveCloseOthers = 57611;
+
+bool SaveAndRedraw(DocLifecycle& life, CQzedDoc& doc) {
+    // Save answers 1 on success. Views are redrawn even when the save fails.
+    const bool ok = life.Io().Save(doc, doc.GetPathName()) == 1;
+    life.Host().RedrawViews(doc);
+    return ok;
+}
+
+bool ShownElsewhere(FileCommandHost& host, Frame frame) {
+    CQzedDoc& doc = host.DocumentOf(frame);
+    for (Frame other : host.Frames())
+        if (other != frame && &host.DocumentOf(other) == &doc) return true;
+    return false;
+}
+
+bool MayCloseFrame(DocLifecycle& life, Frame frame) {
+    // The last window of the OS command window may not go while its command
+    // runs, as closing it through the save question would refuse too.
+    FileCommandHost& host = life.Host();
+    CQzedDoc& doc = host.DocumentOf(frame);
+    // Only the last frame of a special document is held back. Closing one of several frames leaves
+    // the running command a window.
+    if (doc.File().special && !ShownElsewhere(host, frame) && host.ShellCommandRunning(doc)) {
+        life.Box().Show(lifecycle_msg::kShellRunning, doc.GetPathName(), MbIcon::Stop, MbButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+bool CloseIfAllowed(DocLifecycle& life, Frame frame) {
+    if (!MayCloseFrame(life, frame)) return false;
+    life.Host().CloseFrame(frame);
+    return true;
+}
+
+// One frame of the commands that save and close several. listed holds the documents that have
+// their reopen-list entry. False when the save failed or the frame may not close.
+bool SaveAndCloseStep(DocLifecycle& life, Frame frame, std::set<const CQzedDoc*>& listed) {
+    CQzedDoc& doc = life.Host().DocumentOf(frame);
+    if (doc.IsModified()) {
+        if (!SaveAndRedraw(life, doc)) return false;
+        listed.insert(&doc);  // the save made its reopen-list entry
+    } else if (listed.insert(&doc).second) {
+        // An unmodified document gets one reopen-list entry, however many frames show it.
+        life.Host().AppendReopenListEntry(doc, doc.GetPathName());
+    }
+    return CloseIfAllowed(life, frame);
+}
+
+// Stops at the first frame that cannot be saved or closed, as saving and closing all does.
+void SaveAndCloseOthers(DocLifecycle& life) {
+    FileCommandHost& host = life.Host();
+    // Taken once: the frame to keep is the one active when the command came.
+    const Frame kept = host.ActiveFrame();
+    if (!kept) return;
+    const CQzedDoc* keptDoc = &host.DocumentOf(kept);
+    std::set<const CQzedDoc*> listed;
+    for (Frame frame : host.Frames()) {
+        if (frame == kept) continue;
+        // Another window of the kept document closes unsaved: the changes and their flag stay in
+        // the kept one.
+        const bool closed = &host.DocumentOf(frame) == keptDoc ? CloseIfAllowed(life, frame)
+                                                               : SaveAndCloseStep(life, frame, listed);
+        if (!closed) return;
+    }
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MessageBox& box, FileIo& io, FileCommandHost& host)
     : life_(box, io, host), host_(host) {}
@@ -31,6 +105,7 @@
     case cmd::kFileCloseUnchanged: CloseUnchanged(); return true;
     case cmd::kFileQuitAll: QuitAll(); return true;
     case cmd::kFileReEdit: ReEdit(); return true;
+    case kFileSaveCloseOthers: SaveAndCloseOthers(life_); return true;
     default: return false;
     }
 }
@@ -41,36 +116,19 @@
 }
 
 bool FileCommands::SaveDocument(CQzedDoc& doc) {
-    // Save answers 1 on success. Views are redrawn even when the save fails.
-    const bool ok = life_.Io().Save(doc, doc.GetPathName()) == 1;
-    host_.RedrawViews(doc);
-    return ok;
+    return SaveAndRedraw(life_, doc);
 }
 
 bool FileCommands::Shared(Frame frame) {
-    CQzedDoc& doc = host_.DocumentOf(frame);
-    for (Frame other : host_.Frames())
-        if (other != frame && &host_.DocumentOf(other) == &doc) return true;
-    return false;
+    return ShownElsewhere(host_, frame);
 }
 
 bool FileCommands::MayClose(Frame frame) {
-    // The last window of the OS command window may not go while its command
-    // runs, as closing it through the save question would refuse too.
-    CQzedDoc& doc = host_.DocumentOf(frame);
-    // Only the last frame of a special document is held back. Closing one of several frames leaves
-    // the running command a window.
-    if (doc.File().special && !Shared(frame) && host_.ShellCommandRunning(doc)) {
-        life_.Box().Show(lifecycle_msg::kShellRunning, doc.GetPathName(), MbIcon::Stop, MbButtons::Ok);
-        return false;
-    }
-    return true;
+    return MayCloseFrame(life_, frame);
 }
 
 bool FileCommands::CloseFrame(Frame frame) {
-    if (!MayClose(frame)) return false;
-    host_.CloseFrame(frame);
-    return true;
+    return CloseIfAllowed(life_, frame);
 }
 
 bool FileCommands::Save() {
@@ -131,15 +189,7 @@
     while (const Frame frame = host_.ActiveFrame()) {
         // A frame that stayed open would be visited for ever.
         if (!closed.insert(frame).second) return false;
-        CQzedDoc& doc = host_.DocumentOf(frame);
-        if (doc.IsModified()) {
-            if (!SaveDocument(doc)) return false;
-            listed.insert(&doc);  // the save made its reopen-list entry
-        } else if (listed.insert(&doc).second) {
-            // An unmodified document gets one reopen-list entry, however many frames show it.
-            host_.AppendReopenListEntry(doc, doc.GetPathName());
-        }
-        if (!CloseFrame(frame)) return false;
+        if (!SaveAndCloseStep(life_, frame, listed)) return false;
     }
     return true;
 }
